In a SERIES, an input that follows the music is faded by the music level, but two parts of the frame request ignore this. The run length takes no account of the level, so a still picture can be reported as unchanged while the loudness moves, and a renderer that trusts it would freeze the fade. When the series is offered the 24-bit hand-over form, the faded frame ignores that offer, which costs another pass over the frame. Faded frames should report a run that ends where the level changes, and should use the hand-over form when offered.

When an input has `volumeAlpha` set and there is a context, `GetImage` builds a transparent black screen, reads the music level of the series frame, clamps it to 0..100 and crossfades the input's image over the blank at that percentage. The picture is right for the one frame asked. What is missing is how that frame takes part in the rest of the request: the run length and the hand-over offer.

The run length is documented in the scene interface as the number of following frames certain to look the same. `run` starts from the caller's value, or from `GetFrameCount()`, and the input is then expected to lower it. The fading branch never touches `run`, although the fade depends on something the input knows nothing about. A still picture can therefore claim a long run while the loudness, and with it the transparency, changes on the next frame.

Suppose frame 10 of the series shows a still input that leaves `run` at 50, and the levels are 80 at frames 10, 11 and 12 and 60 at frame 13. At present `run` is still 50 after the fade, so frame 13 counts as a repeat of frame 10. With the level taken into account the answer is 2: frames 11 and 12 look the same, and frame 13 does not.

The lowering belongs in a small file-local helper, `steady_frames`, which walks forward from the frame while the clamped level stays equal. It compares clamped levels because those are what the crossfade receives: 100 and 120 in the track give the same picture. For that reason the clamp moves into `fade_level`, used both for drawing and for counting, so the two cannot drift apart.

The end of the track needs care. `MusicLevel` answers 0 at or beyond `frameCount`, so the walk need not go past the last frame of the track. If the current level is 0 and the walk finds no change, the whole run stands, since everything beyond the track is silent too. If the level is above 0, the run has to stop at the track's last frame. With `frameCount` 100, a level of 40 on frames 95 to 99 and a run of 50 at frame 95, the present code keeps 50 and the new code gives 4. With silence on those same frames, both give 50. I do the sums in 64 bits, because a run may be as large as the endless frame count and adding it to a frame number could overflow.

I considered going further for silence: at level 0 the picture is blank whatever the input does, so a moving input could report the whole silent stretch as one run. I leave that out. Scenes that keep work for a run release it once their last frame has come back, and a longer run might mean that this frame is never asked. The helper therefore only ever lowers what the input answered, which also fits the contract that a scene lowers the run. For the same reason I still ask the input for its image during silence.

The second gap is the hand-over form. When `context->handOverScene` is this series and the input does not follow the music, the offer goes on to the input's scene. For a faded input the offer stops here: it is not passed on, and the fade does not use it either. Not passing it on is correct, because the crossfade needs its source in the working layout. But the faded image is a new image made by the named scene, which is exactly the case the offer is meant for.

`crossfade_image_24a` already makes the same mix in that layout in one pass, with the bytes that `image32_to_24a` gives of the 32-bit mix. It answers none for images that are not 32-bit, so `fade_image` tries it only when the series is named and otherwise, or when it gives none, uses `crossfade_image` as today. That covers image mode 24 without the series having to check the mode. If the sizes differ, both functions answer none, so the result is still no image.

The condition for the offer becomes a local `handOver`, read before `context` can be pointed at the copied offer. Requests without a context still get a plain duplicate with the input's own run, since nothing is faded there. The scan is skipped when the caller passes no `runLength`. In the worst case it visits each remaining frame of the run, which is probably negligible next to mixing a full picture.

Tests should pin down the two examples above, a level change on the very next frame giving 0, and a track with values over 100 that clamp to equal levels. For the hand-over, a faded frame requested with the series named should match `image32_to_24a` of the frame requested without it, and in image mode 24 both requests should give the same image.

@@ -1,9 +1,46 @@
-// SERIES and MAIN: the inputs play one after another.
+// SERIES and MAIN: the inputs play one after another; one that follows the music is
+// faded by the music's level at each frame.
 
 #include <algorithm>
 
 #include "image/compose.h"
 #include "scene/scene_composition.h"
+
+namespace {
+
+// The percentage at which an input that follows the music shows at `frame`.
+int fade_level(const RenderContext& context, int32_t frame) {
+    return std::clamp(context.MusicLevel(frame), 0, 100);
+}
+
+// `run`, lowered to the number of frames following `frame` that have its level.
+int32_t steady_frames(const RenderContext& context, int32_t frame, int32_t run) {
+    const int level = fade_level(context, frame);
+    const int64_t last = int64_t{frame} + run;
+    // Every frame past the track is silent, so only those the track covers are read.
+    const int64_t lastOnTrack = std::min<int64_t>(last, int64_t{context.frameCount} - 1);
+    for (int64_t next = int64_t{frame} + 1; next <= lastOnTrack; ++next) {
+        if (fade_level(context, static_cast<int32_t>(next)) != level) {
+            return static_cast<int32_t>(next - frame) - 1;
+        }
+    }
+    return level == 0 ? run : static_cast<int32_t>(lastOnTrack - frame);
+}
+
+// New image: `image` at `level` percent over a transparent black screen, in the 24-bit
+// hand-over form when that is wanted and the images are 32-bit.
+CImageBuffer* fade_image(const CImageBuffer* image, int32_t screenWidth, int32_t screenHeight,
+                         int level, bool handOver) {
+    const ImagePtr blank(create_filled_image(screenWidth, screenHeight, 0, 0, 0, 0));
+    if (handOver) {
+        // None for images that are not 32-bit: they are mixed in their own layout.
+        CImageBuffer* faded = crossfade_image_24a(blank.get(), image, level);
+        if (faded) return faded;
+    }
+    return crossfade_image(blank.get(), image, level);
+}
+
+}  // namespace
 
 int32_t CSceneSeries::ComputeFrameCount() {
     m_starts.assign(1, 0);
@@ -99,10 +136,12 @@
     // input to ask.
     if (!input) return nullptr;
     int32_t run = runLength ? *runLength : GetFrameCount();
-    // The input's image is handed on unchanged, unless it follows the music: the offer
-    // of the hand-over form then goes on to the input's scene.
+    const bool handOver = context && context->handOverScene == this;
+    // An image handed on unchanged passes the offer of the hand-over form on to the
+    // input's scene. The faded image of an input that follows the music is a new one,
+    // so the series takes the offer itself.
     RenderContext offer;
-    if (context && context->handOverScene == this && !input->Settings().volumeAlpha) {
+    if (handOver && !input->Settings().volumeAlpha) {
         offer = *context;
         offer.handOverScene = input->Target();
         context = &offer;
@@ -113,9 +152,10 @@
         // input as it is. The level is the one of this frame of the series.
         CImageBuffer* faded = nullptr;
         if (context) {
-            ImagePtr blank(create_filled_image(ScreenWidth(), ScreenHeight(), 0, 0, 0, 0));
-            const int level = std::clamp(context->MusicLevel(frame), 0, 100);
-            faded = crossfade_image(blank.get(), image, level);
+            faded = fade_image(image, ScreenWidth(), ScreenHeight(), fade_level(*context, frame),
+                               handOver);
+            // A change of level changes the picture even where the input stands still.
+            if (runLength) run = steady_frames(*context, frame, run);
         } else {
             faded = duplicate_image(image);
         }
